When find matches no entry name, it says only that no entry name contains the text. Often the text is nearly right: its letter case differs from the names and -i was not given, or it uses "/" where the names use "\". The user then cannot tell a near miss from a text that is really absent.

When nothing is found but ignoring case, reading "/" as "\", or both would match, find should also say on standard error how many names match and with which text and case rule. Standard output, exit statuses and the existing message stay as they are.

FindEntries prepares one form of the text, upper-cased when options.ignoreCase is set and untouched otherwise, and tests every name against that form with NameContains. If no name passes, the user gets the single message that no entry name contains the text. The status then becomes at least kSomeNotDone, which is 1.

That message is correct but gives no direction. The test without -i is byte for byte, so one letter in the wrong case hides every match. The separator is the second trap. The notes on NamePattern in NameMatch.h use names such as SOUNDS\ENGINE.WAV and treat both "/" and "\" as folder separators in patterns, while NameContains makes no such allowance. A "/" is also what people on POSIX systems type naturally.

Take an archive whose only entry is SOUNDS\ENGINE.WAV. Searching for engine without -i compares lower-case bytes with upper-case ones, finds nothing, and prints: no entry name contains "engine". Searching the same archive for SOUNDS/ENGINE also fails, this time because of one separator, and the message has the same form. Searching for a word that really is absent gives that form again, so three different situations look alike.

The simplest remedy would be to make the search itself looser, but I reject that. The comparison without -i is deliberately exact, and scripts may rely on both the finds and the exit status. A hint on standard error leaves the result alone and still tells the user what to type next. It also suits all three formats, because messages never mix with the table, the tab-separated lines or the JSON.

To try other readings of the text I need the matching rule in one place. At present it is a conditional expression inside the loop, tied to options.ignoreCase and the local text. I move it into a small struct, TextSearch, that holds the text as given, the form that is compared, and whether case is ignored. The main search becomes one TextSearch built from the options, and its Matches keeps the same two branches, so what find returns does not change.

The hint then consists of a few more TextSearch objects, each with a counter. NearMisses builds them in order of preference. Without -i, the first is the same text with case ignored. If the text contains a "/", the next is the text with every "/" turned into "\", under the case rule the user chose. Without -i, a third combines both changes. With -i given, only the separator reading remains, and if there is no "/" either, the list is empty and no hint can appear.

The counting has to happen inside the archive loop. Each DirectoryRead is local to one pass, so its names are gone once the loop moves on, and going back later would mean reading every archive again. I therefore count right after the main search of an archive, and only while found is still empty.

That condition also limits the cost. Once any archive has yielded a find, no hint will be shown, so later archives are not searched a second time. An archive searched before the first find does pay for the extra passes, which upper-case each name once for each reading that ignores case. These are short strings already in memory, cut to 32 bytes according to the directory reader's header, so I accept that cost in exchange for reading each file once.

The counts are complete whenever they are used. If found is empty at the end, it was empty after every archive that was read, so each of those archives was counted. If found is not empty, some counters may cover only the first archives, but nobody looks at them, because the hint is told only inside the branch for an empty result.

I print at most one hint, for the first reading with a count above zero. The combined reading finds at least everything the separator reading finds, so printing all of them would often repeat the same names under different wordings. With this order the user sees the reading that needs one change before the one that needs two. The hint quotes the text to type and mentions -i when that reading ignores case.

With the same archive, engine now gives the old message followed by: 1 entry name contains "engine" when letter case is ignored (-i). SOUNDS/ENGINE gives: 1 entry name contains "SOUNDS\ENGINE", without any mention of -i, because the case already fits. For sounds/engine the first two readings both fail, and the third reports "sounds\engine" with the note about -i. A word that is really absent leaves every counter at zero, so the output stays exactly as it is today.

Some edge cases need no special handling. An empty text is contained in any name, so it finds nothing only when there are no names, and then the counters are zero as well. If one archive cannot be read and the others hold only near misses, the hint covers the archives that were read, and std::max still keeps the larger status. The quoted text goes through Shown, as the existing message does, so both lines treat control characters alike.

Two comments need attention. The remark about byte-for-byte comparison moves to TextSearch, where the rule now lives. The comment in the table case says that only the message below appears when there are no finds, and since a second message may now follow, it should speak of messages. I also include the standard headers for std::to_string, std::string_view and std::vector directly, since the new code uses them by name.

Tests should pin down the second line for each of the three readings, the singular and plural wording, and a total over two archives. They should also check that the hint is missing when the text is truly absent, when -i is given and the text has no "/", and when a later archive does contain the text. In each empty case, standard output and the exit status should be compared with today's values, including the JSON form's empty array. An existing test that compares the whole of standard error for a search in the wrong case would probably need the extra line, which still has to be checked.

@@ -1,6 +1,9 @@
 // list and find: an archive's directory, and the entries whose names contain a text, as a
 // table, as tab-separated lines or as JSON.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Archives.h"
 #include "Commands.h"
@@ -79,6 +82,24 @@
 
 // --- find
 
+// One way of looking for a text in the names: the one the user asked for, or one close to it that
+// is tried for a hint.
+struct TextSearch {
+    TextSearch(const std::string& text, bool anyCase)
+        : given(text), compared(anyCase ? UpperCaseAnsi(text) : text), ignoreCase(anyCase) {}
+
+    // Without -i the text is compared byte for byte as given, as Find compares the text it is
+    // handed; with -i both sides are upper-cased first.
+    bool Matches(std::string_view name) const {
+        return ignoreCase ? NameContains(UpperCaseAnsi(std::string(name)), compared)
+                          : NameContains(name, compared);
+    }
+
+    std::string given;     // as the user would type it
+    std::string compared;  // as Matches looks for it
+    bool ignoreCase;
+};
+
 struct Found {
     // An index rather than a copy of the path: the output functions need the same list of archives
     // that the search went through.
@@ -132,6 +153,46 @@
     }
     // With nothing found the output is "[]" and a line end, still a valid document.
     out << (found.empty() ? "]\n" : "\n]\n");
+}
+
+// A search close to the one asked for, and how many names it matches in the archives read.
+struct NearMiss {
+    TextSearch search;
+    int64_t matches;
+};
+
+// The searches that may explain why the one asked for finds nothing, in the order in which they
+// are preferred for the hint: those that change one thing come before the one that changes two.
+std::vector<NearMiss> NearMisses(const FindOptions& options) {
+    // Names in an archive separate folders with '\', while '/' is what many users type.
+    std::string separated = options.text;
+    std::replace(separated.begin(), separated.end(), '/', '\\');
+    const bool hasSlash = separated != options.text;
+    std::vector<NearMiss> misses;
+    if (!options.ignoreCase) misses.push_back({TextSearch(options.text, true), 0});
+    if (hasSlash) misses.push_back({TextSearch(separated, options.ignoreCase), 0});
+    if (hasSlash && !options.ignoreCase) misses.push_back({TextSearch(separated, true), 0});
+    return misses;
+}
+
+// Adds the matches among the names of one archive.
+void CountNearMisses(std::vector<NearMiss>& misses, const PackedNames& names) {
+    for (NearMiss& miss : misses)
+        for (size_t i = 0; i < names.size(); ++i)
+            if (miss.search.Matches(names[i])) ++miss.matches;
+}
+
+// Tells of the first search that matches anything, and of no other: a looser one would mostly
+// count the same names again. Says nothing when none matches.
+void TellNearMiss(const std::vector<NearMiss>& misses) {
+    for (const NearMiss& miss : misses) {
+        if (miss.matches == 0) continue;
+        Message(std::to_string(miss.matches) +
+                (miss.matches == 1 ? " entry name contains \"" : " entry names contain \"") +
+                Shown(miss.search.given) + "\"" +
+                (miss.search.ignoreCase ? " when letter case is ignored (-i)" : ""));
+        return;
+    }
 }
 
 // Ends the output of both commands. Finish must be called before the status is settled, because a
@@ -181,9 +242,8 @@
 // Collects the finds from every archive before writing any, then writes them in one format.
 // Archives keep the order given and entries their order in the directory.
 int FindEntries(const FindOptions& options) {
-    // Without -i the text is compared byte for byte as given, as Find compares the text it is
-    // handed; with -i both sides are upper-cased first.
-    const std::string text = options.ignoreCase ? UpperCaseAnsi(options.text) : options.text;
+    const TextSearch search(options.text, options.ignoreCase);
+    std::vector<NearMiss> nearMisses = NearMisses(options);
     std::vector<Found> found;
     int status = kAllDone;
     for (size_t a = 0; a < options.archives.size(); ++a) {
@@ -194,14 +254,16 @@
         }
         const PackedNames& names = read.directory.names;
         for (size_t i = 0; i < names.size(); ++i)
-            if (options.ignoreCase ? NameContains(UpperCaseAnsi(std::string(names[i])), text)
-                                   : NameContains(names[i], text))
+            if (search.Matches(names[i]))
                 found.push_back({a, int32_t(i + 1), std::string(names[i])});
+        // Counted here, while the names are at hand. After the first find no hint will be given,
+        // so the archives that follow are spared the extra work.
+        if (found.empty()) CountNearMisses(nearMisses, names);
     }
     DataOutput out;
     switch (options.format) {
     case Format::Table:
-        // A table without finds would be headings alone, so only the message below appears; the
+        // A table without finds would be headings alone, so only the messages below appear; the
         // JSON form still writes its empty array.
         if (!found.empty()) FoundTable(out, options.archives, found);
         break;
@@ -211,6 +273,8 @@
     if (found.empty()) {
         // Quotes the text as the user gave it, not the upper-cased form that -i compares.
         Message("no entry name contains \"" + Shown(options.text) + "\"");
+        // Only a hint: a near miss is not a find, so it leaves the status alone.
+        TellNearMiss(nearMisses);
         // The larger status wins: if an archive could not be read, its exit status of 2 is not
         // lowered to the 1 that stands for finding nothing.
         status = std::max(status, int(kSomeNotDone));
